The test of two characters in one run checks only the first change of character thoroughly. When Alice comes back, her fish list is checked although nobody has filled it since it was last found empty, and a fight, a throw or a trap left over from Bob's play goes unchecked. The upper character of the load list is also the only one that ever plays first. We want Bob to leave unfinished play behind too, with those leftovers checked on Alice's return, and the same story told with Bob first, so that a reset that works only once or in one order is caught.

The test walks through two changes of character: Alice to Bob, then Bob back to Alice. The first change is well covered. Alice's play puts a value into each piece of run-time state, her game is saved, and after Bob is loaded a block of checks finds the start values again. The second change is much thinner, and that is where I see the gap.

When Alice is loaded for the second time, the closing checks on unsaved state are that `fish_candidates.count` is 0 and that `spirits_greeted` is 0. The greeting check means something, because Bob calls `appease_spirits` successfully during his turn. The fish check means very little. Bob's own checks have already found `fish_candidates.count` at 0, and his step and zoom probably never touch that list. The check therefore passes whether or not the menu clears anything the second time.

Some numbers make this concrete. Alice sets `trap_state.trap_bonus` to 20, and after Bob is loaded the test expects 0. Suppose the program cleared this state only on the first change of character. Bob would see 0 and the test would be satisfied. On Alice's return nobody has set the bonus again and nobody looks at it, so the broken reset goes unnoticed. With Bob leaving 20 behind as well, the same fault would leave 20 where the check expects 0, and the test would fail.

The fish list behaves the same way. Today the count goes to 0 at the first change and stays there, so the final comparison is 0 against 0 even if the second change clears nothing. Once Bob adds "Pike" before he quits, a missing reset would leave a non-empty list for Alice, and the existing expectation of 0 starts to do real work.

The order of play is the other gap. The test always begins with the upper entry of the load list and continues with the lower one. Those entries are reached with different keys, and a reset tied to one path through the menu would not be seen. `reset_character_play` is documented as something the menu runs before a character is loaded or created, so the promise does not depend on the place in the list. A test that starts with Bob and goes on to Alice states that directly.

All of this needs the same marks left in three more places, so I move the assignments into a fixture function, `leave_marks`. It holds the same values as before: 3 for `TACTICAL_ADVANTAGE`, 40 for the throw, 20 for the trap, 1 for `course_task_state`, the locked "SWIMMING" and the "wolf" template. The only difference in wording is that `track_state.described_x` takes `player_x` instead of `alice_x`. That is the same number in Alice's turn, because `alice_x` is copied from `player_x` just before, and it makes the function correct for Bob too.

I keep the greeting of the spirits out of `leave_marks`. In both tests the second character has already greeted them as part of the freshness checks by the time the marks are left. A repeated greeting by the same character may well be answered differently, and asserting a result of 1 there would rest on a rule that this test has no business with. The first player greets explicitly, as now, and the second one's greeting serves as the mark for the change that follows.

The checks fall into two groups. `expect_no_unfinished_play` covers the fight, the throw, the trap and the fish list, which are pure leftovers of an activity and should be gone for anyone the menu loads. `expect_fresh_character` calls it and adds the track, the task page, the locked skill, the missing template row and the ungreeted spirits. These additional checks suit a character who has not played yet in this run, and they are the ones that the existing test makes for Bob.

I do not apply the larger group to the returning character. That character comes back on a local map after a turn of play, so entering the world may legitimately set something like the described track or the task page. Whether it does would still have to be checked in the program. The template row cannot be expected empty there at all, since only the second character's file is cut short. The smaller group avoids guessing while still closing the gap for the play that was broken off.

The template check depends on the file cut, so the new test has to shorten Alice's file and not Bob's. The size is `sizeof(CreatureRecord) * (file_kind - 1)`, which is 1,384 times 199, or 275,416 bytes. A file of that length holds rows 0 to 198, and row 200 is outside it. If Alice is loaded after Bob and row 200 still reads "wolf", the name can only have stayed in memory from his play. With a proper reset the row reads as an empty text.

One alternative is a value-parameterised test with the two stems and places as parameters. That would remove some repetition, but it would rename the existing case and turn a readable story into one about "first" and "second". Shared fixture functions with two plain tests keep the existing name and let each test say who plays. The failure messages in the shared checks have to become neutral, so they speak of "the other one" instead of Alice and Bob.

The new test follows the path that the existing one already proves workable: a step north, RETURN and F12 into the local map, then saving and quitting from there. Quitting from the world map would be shorter, but it might ask other questions than the two that `quit_and_save` answers. Since both fixture characters are written by the same function and differ only in name, swapping their roles should give the same positions: 700 at the start for the second character and 699 as the world row of the first one after the step.

Besides the leftovers, the new test should pin that the first character still comes back as saved. I therefore record Bob's `player_x` and `player_y` on the local map and compare them after his second load, together with the map name "ZOOMMAP" and `block_world_y` at 699. Without that, a reset that wiped too much would look like a success. The total minutes stay a matter for the existing test, where they are already compared.

Nothing is loosened. Each expectation that the existing test makes for Bob is still made, in the same order except that the fish check now comes before the track check, and with the same values, and Alice's fish check remains as part of the smaller group. The file comment needs a small addition, because the file now claims that the separation holds for either order and for the second change of character as well as for the first.

@@ -3,7 +3,8 @@
 // the spirits greeted, a task page open, skills locked by an adjusting, the
 // creature templates read from her directory) does not reach the next
 // character the main menu loads, while a character loaded again finds what
-// its save kept.
+// its save kept. This holds whichever of the load list plays first, and at the
+// second change of character as at the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,43 @@
     ASSERT_EQ(enter_world(), game_running);
   }
 
+  // The marks of a play broken off in the middle: fish chosen, a fight, a
+  // throw, a trap and a track, a task page open, a skill locked and a creature
+  // template of the character's own.
+  static void leave_marks() {
+    add_fish_candidate("Pike", 1);
+    TACTICAL_ADVANTAGE = 3;
+    missile_state.total_distance = 40;
+    trap_state.trap_bonus = 20;
+    track_state.described_x = player_x;
+    course_task_state = 1;
+    copy_text(locked_skill_names[1], locked_name_size, "SWIMMING");
+    copy_text(creature_templates[file_kind].kind_name, sizeof creature_templates[0].kind_name, "wolf");
+  }
+
+  // No fight, throw, trap or choice of fish is under way, for a new character
+  // as for one that comes back.
+  static void expect_no_unfinished_play() {
+    EXPECT_EQ(TACTICAL_ADVANTAGE, no_tactical_advantage);
+    EXPECT_EQ(missile_state.total_distance, 0);
+    EXPECT_EQ(trap_state.trap_bonus, 0);
+    EXPECT_EQ(fish_candidates.count, 0);
+  }
+
+  // The character just loaded has not played in this run, and its template file
+  // is cut short before file_kind: none of the marks are there. It greets the
+  // spirits for the first time.
+  static void expect_fresh_character() {
+    expect_no_unfinished_play();
+    EXPECT_EQ(track_state.described_x, -1);
+    EXPECT_EQ(course_task_state, -1) << "the other one's task page does not count";
+    EXPECT_EQ(locked_skill_names[1][0], '\0');
+    EXPECT_STREQ(creature_templates[file_kind].kind_name, "") << "the rows the file lacks are not the other one's";
+    harness::forget_shown();
+    EXPECT_EQ(appease_spirits(forest_spirits, ritual_greet_the_guardian), 1) << "this one never greeted them";
+    EXPECT_TRUE(harness::shown("You feel more comfortable."));
+  }
+
   static void quit_and_save() {
     harness::answer_yes_no({1, 1});
     harness::KeysWhenIdle more{SDLK_SPACE};
@@ -96,31 +134,14 @@
   // Her play leaves its marks in memory: the spirits greeted, fish chosen for
   // her water, and a fight, a throw, a trap and a track left in the middle.
   ASSERT_EQ(appease_spirits(forest_spirits, ritual_greet_the_guardian), 1);
-  add_fish_candidate("Pike", 1);
-  TACTICAL_ADVANTAGE = 3;
-  missile_state.total_distance = 40;
-  trap_state.trap_bonus = 20;
-  track_state.described_x = alice_x;
-  course_task_state = 1;
-  copy_text(locked_skill_names[1], locked_name_size, "SWIMMING");
-  copy_text(creature_templates[file_kind].kind_name, sizeof creature_templates[0].kind_name, "wolf");
+  leave_marks();
   ASSERT_NO_FATAL_FAILURE(quit_and_save());
 
   // Bob's template file is cut short before that row.
   std::filesystem::resize_file("BOB/CONSTANT.CRE", sizeof(CreatureRecord) * (file_kind - 1));
   ASSERT_NO_FATAL_FAILURE(load_from_menu(1));
   ASSERT_STREQ(character_stem, "BOB");
-  EXPECT_EQ(TACTICAL_ADVANTAGE, no_tactical_advantage);
-  EXPECT_EQ(missile_state.total_distance, 0);
-  EXPECT_EQ(trap_state.trap_bonus, 0);
-  EXPECT_EQ(track_state.described_x, -1);
-  EXPECT_EQ(fish_candidates.count, 0);
-  EXPECT_EQ(course_task_state, -1) << "Alice's task page does not count for Bob";
-  EXPECT_EQ(locked_skill_names[1][0], '\0');
-  EXPECT_STREQ(creature_templates[file_kind].kind_name, "") << "the rows Bob's file lacks are not Alice's";
-  harness::forget_shown();
-  EXPECT_EQ(appease_spirits(forest_spirits, ritual_greet_the_guardian), 1) << "Bob never greeted them";
-  EXPECT_TRUE(harness::shown("You feel more comfortable."));
+  expect_fresh_character();
   // Bob is where his own save put him, and plays: a step, then his local map.
   EXPECT_TRUE(is_world_map());
   EXPECT_EQ(player_y, 700);
@@ -129,6 +150,8 @@
   pass_with_key(SDLK_RETURN);
   pass_with_key(SDLK_F12);
   EXPECT_STREQ(player_record.map_name, "ZOOMMAP");
+  // His play is broken off in the middle as well.
+  leave_marks();
   ASSERT_NO_FATAL_FAILURE(quit_and_save());
 
   // Alice again: what her save kept, and fresh state for what it does not keep.
@@ -139,8 +162,44 @@
   EXPECT_EQ(player_y, alice_y);
   EXPECT_GE(player_record.total_minutes, alice_minutes);
   EXPECT_EQ(player_record.block_world_y, 699);
-  EXPECT_EQ(fish_candidates.count, 0);
+  expect_no_unfinished_play();
   EXPECT_EQ(spirits_greeted, 0) << "the greeting is not saved";
 }
 
+TEST_F(SecondCharacter, TheLowerOfTheLoadListMayPlayFirst) {
+  ASSERT_NO_FATAL_FAILURE(load_from_menu(1));
+  ASSERT_STREQ(character_stem, "BOB");
+  pass_with_key(SDLK_UP);
+  pass_with_key(SDLK_RETURN);
+  pass_with_key(SDLK_F12);
+  ASSERT_STREQ(player_record.map_name, "ZOOMMAP");
+  const int bob_x = player_x, bob_y = player_y;
+  ASSERT_EQ(appease_spirits(forest_spirits, ritual_greet_the_guardian), 1);
+  leave_marks();
+  ASSERT_NO_FATAL_FAILURE(quit_and_save());
+
+  // This time Alice's template file is the one that lacks the row.
+  std::filesystem::resize_file("ALICE/CONSTANT.CRE", sizeof(CreatureRecord) * (file_kind - 1));
+  ASSERT_NO_FATAL_FAILURE(load_from_menu(0));
+  ASSERT_STREQ(character_stem, "ALICE");
+  expect_fresh_character();
+  EXPECT_TRUE(is_world_map());
+  EXPECT_EQ(player_y, 700) << "Bob's step north is not hers";
+  pass_with_key(SDLK_DOWN);
+  pass_with_key(SDLK_RETURN);
+  pass_with_key(SDLK_F12);
+  ASSERT_STREQ(player_record.map_name, "ZOOMMAP");
+  leave_marks();
+  ASSERT_NO_FATAL_FAILURE(quit_and_save());
+
+  ASSERT_NO_FATAL_FAILURE(load_from_menu(1));
+  ASSERT_STREQ(character_stem, "BOB");
+  EXPECT_STREQ(player_record.map_name, "ZOOMMAP");
+  EXPECT_EQ(player_x, bob_x);
+  EXPECT_EQ(player_y, bob_y);
+  EXPECT_EQ(player_record.block_world_y, 699);
+  expect_no_unfinished_play();
+  EXPECT_EQ(spirits_greeted, 0) << "neither his greeting nor hers is kept";
+}
+
 }  // namespace
